The handlers that report on native playback mix reading the player with acting on what they read, and some ask the same question again halfway through. One status report can therefore act on two different statuses. The remembered mute can also be lost when the player announces the volume change before the mute is applied. Each time-control report, and the start deadline, should act on a single status, and the remembered volume and mute should be applied as they stood at the start. The "error" and "tracks" events and the subtitle choice must stay as they are.

The handlers here translate the player's state into things the rest of the program acts on: events for the page, the wake lock, the spinner and the chosen streams. Several of them read the player and act in alternation, so a later step can rest on a different answer from an earlier one. The clearest case is timeControlStatusChanged, which calls player->timeControlStatus() for nativeStarted and nativeEnded, again for host_.setNativeAwake, and a third time for the spinner. Between the second and third reading it has already called the host and refreshNowPlaying.

If the status moves during those calls, one report does two contradictory things. Suppose the first two readings give WaitingToPlay and the third gives Playing. The wake lock is taken for a waiting player, nativeStarted stays false, and yet the spinner stops as though the video were running. The next notification probably puts this right, because the player announces every change of that status, but no single report should contradict itself. The third reading also dereferences player after control has passed to the host, although the check for an empty pointer stands only at the top.

The remedy is to read the status once into a local variable and let every branch use it. A change that arrives in the meantime gets its own notification and its own pass through the handler, so nothing is lost by not looking again. When the status holds still, the result is the same as today: Playing sets nativeStarted, clears nativeEnded, keeps the machine awake and stops the spinner, while WaitingToPlay keeps it awake and starts the spinner. Paused lets go of the wake lock and stops the spinner.

nativeStartDue has the same pattern on a smaller scale. It first asks whether the player is Playing and then, if nativeStarted is still false, asks again whether it is anything other than WaitingToPlay. If playback began between the two, the handler would return without setting nativeStarted, so the flag would miss the start it exists to record. With one reading, Playing always sets the flag and WaitingToPlay on a player that never played always sends "stalled". The rule in the comment above the function stays true word for word.

applyPlayerPreferences matters more to the user. It passes settings_.current().volume to setVolume and then calls settings_.current() again for the mute. current() returns a reference to the live remembered settings, and those settings change whenever the player reports a volume or mute that differs from them. The player announces every change of volume, whoever made it, and its interface only promises that a callback does not come from inside the call that registered it. A setter is therefore free to call the observer before it returns.

Take stored preferences of volume 0.5 and muted true, arriving while a player runs at volume 1.0 and unmuted. Under the present lines, setVolume(0.5) may trigger a settings report in which the player is at 0.5 and still unmuted. The remembered settings probably take that for the user's own change and set muted to false. The second settings_.current() then yields false, setMuted(false) is called, and the user's mute is gone. With a copy taken first, setMuted receives true whatever happens during setVolume, and the report that follows brings the remembered value back to muted.

Calling setMuted before setVolume is no cure. The same early report would then carry the new mute with the old volume of 1.0, and the stored 0.5 would be the value at risk. Suppressing reports while the preferences are applied would need a flag on the session or on the remembered settings, and so a wider change than the problem deserves. A local PlayerPreferences value is a double and a bool, costs nothing and makes the order of the two setters irrelevant. If the player delivers its reports on a later turn, the copy gives exactly what the present lines give.

The remaining handlers have no such fault, but they share the habit of mixing reading with acting, and I want the separation to hold for them too. playbackFailed asks the item for its error in the switch and then a second time inside the cast. I move that into a file-local function, errorFields, which takes the item, reads the reason once and returns the text for the event. A missing item counts as Unknown, as it does now. An item that failed with NotFound, whose value is 2, gives "code:2" before and after, and Unknown still gives "code:0".

I keep the switch over the named reasons instead of casting the enum straight to int. The cast alone would give the same numbers for today's values, but the numbers are what the page receives. The switch lists the reasons the page is told about, and most compilers can warn when a new one is missing from it. A value outside the enumeration still ends up as 0, because the function falls through to its last return.

tracksChosen builds its answer with a lambda that captures the session only to reach player. As a function taking a const Player& and a characteristic, chosenTrack shows in its signature that it only reads. Its rule is unchanged: no selected option, or a kind that is switched off, gives "-1", and otherwise the option's position is given. With audio option 1 heard and subtitles hidden, the page still hears "audio:1,subtitles:-1".

In mediaSelectionLoaded the search for the separate subtitle file is a loop within two conditions, and the selection and the early return sit at its innermost level. externalSubtitleOption does the search over a const PlayerItem& and returns the position of the first option marked external, or nothing. The handler then selects it and returns, or carries on to the language choice. An item without a legible group, or with a group that holds no external option, still gets the usual subtitle choice, so a file that could not be opened behaves as before.

These three functions belong in an unnamed namespace in this file. None of them needs the session's private members, and making them members would mean declaring them in the session's header for no gain to anyone else. What they need is passed in as an argument, and sending the event or selecting the option stays in the handlers. Their return types use std::optional and std::size_t, so I include <optional> and <cstddef> directly, where the file until now has relied on its other headers for both. The signatures of the session's own member functions do not move, so the code that calls applyPlayerPreferences and mediaSelectionLoaded is unaffected.

The test most worth having uses a player that runs its settings observer from inside setVolume, is given stored preferences of 0.5 and muted, and must end up at 0.5 and muted. A second test can change the player's status from WaitingToPlay to Playing while the host handles setNativeAwake, and check that the first report starts the spinner and the following one stops it. For the parts that must not move, it is enough to pin "code:2" for NotFound, "code:0" without an item, "-1" for hidden subtitles, and the fallback to the language choice when no external option exists.

@@ -2,6 +2,8 @@
 // status (spinner and wake lock), progress, and the moment its audio and subtitle
 // streams are known; and the tracks the user picks.
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "bridge/page_events.hpp"
@@ -9,6 +11,42 @@
 #include "player/playback_session.hpp"
 
 namespace brindlemar {
+
+namespace {
+
+// What an "error" event says of `item`: the number of the reason it failed, 0 when
+// the reason is not known or there is no item.
+std::string errorFields(const PlayerItem* item) {
+    const PlaybackError error = item ? item->error() : PlaybackError::Unknown;
+    switch (error) {
+    case PlaybackError::UnrecognisedFormat:
+    case PlaybackError::NotFound:
+    case PlaybackError::Network:
+    case PlaybackError::NoDecoder:
+    case PlaybackError::OutputFailed: return "code:" + std::to_string(static_cast<int>(error));
+    case PlaybackError::Unknown: break;
+    }
+    return "code:0";
+}
+
+// The position of the chosen track among the item's tracks of its kind; -1 for off.
+std::string chosenTrack(const Player& player, MediaCharacteristic characteristic) {
+    const std::optional<std::size_t> index = player.selectedMediaOption(characteristic);
+    if (!index || !player.mediaSelectionEnabled(characteristic)) return "-1";
+    return std::to_string(*index);
+}
+
+// The position of the first subtitle option read from a separate file, if any.
+std::optional<std::size_t> externalSubtitleOption(const PlayerItem& item) {
+    const auto options = item.mediaSelectionOptions(MediaCharacteristic::Legible);
+    if (!options) return std::nullopt;
+    for (std::size_t i = 0; i < options->size(); ++i) {
+        if ((*options)[i].external) return i;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void PlaybackSession::playerItemStatusChanged() {
     if (!player) return;
@@ -20,40 +58,28 @@
 
 void PlaybackSession::playbackFailed() {
     std::shared_ptr<PlayerItem> item = player ? player->currentItem() : nullptr;
-    int code = 0;
-    switch (item ? item->error() : PlaybackError::Unknown) {
-    case PlaybackError::UnrecognisedFormat:
-    case PlaybackError::NotFound:
-    case PlaybackError::Network:
-    case PlaybackError::NoDecoder:
-    case PlaybackError::OutputFailed: code = static_cast<int>(item->error()); break;
-    case PlaybackError::Unknown: break;
-    }
-    host_.nativeEvent("error", "code:" + std::to_string(code));
+    host_.nativeEvent("error", errorFields(item.get()));
 }
 
 void PlaybackSession::tracksChosen() {
     if (!player) return;
-    // The position of the chosen track among the item's tracks of its kind; -1 for off.
-    auto chosen = [this](MediaCharacteristic characteristic) {
-        std::optional<std::size_t> index = player->selectedMediaOption(characteristic);
-        if (!index || !player->mediaSelectionEnabled(characteristic)) return std::string("-1");
-        return std::to_string(*index);
-    };
-    host_.nativeEvent("tracks", "audio:" + chosen(MediaCharacteristic::Audible) +
-                              ",subtitles:" + chosen(MediaCharacteristic::Legible));
+    host_.nativeEvent("tracks", "audio:" + chosenTrack(*player, MediaCharacteristic::Audible) +
+                              ",subtitles:" + chosenTrack(*player, MediaCharacteristic::Legible));
 }
 
 void PlaybackSession::timeControlStatusChanged() {
     if (!player) return;
-    if (player->timeControlStatus() == TimeControlStatus::Playing) {
+    // Read once, so that the wake lock and the spinner agree; a later change is
+    // reported on its own.
+    const TimeControlStatus status = player->timeControlStatus();
+    if (status == TimeControlStatus::Playing) {
         nativeStarted = true;
         nativeEnded = false;  // playing again: the end is behind
     }
-    host_.setNativeAwake(player->timeControlStatus() != TimeControlStatus::Paused);
+    host_.setNativeAwake(status != TimeControlStatus::Paused);
     refreshNowPlaying();
     if (!loadingIndicator) return;
-    if (player->timeControlStatus() == TimeControlStatus::WaitingToPlay) {
+    if (status == TimeControlStatus::WaitingToPlay) {
         loadingIndicator->startAnimation();
     } else {
         loadingIndicator->stopAnimation();
@@ -65,8 +91,9 @@
 // stalled.
 void PlaybackSession::nativeStartDue() {
     if (!player) return;
-    if (player->timeControlStatus() == TimeControlStatus::Playing) nativeStarted = true;
-    if (nativeStarted || player->timeControlStatus() != TimeControlStatus::WaitingToPlay) return;
+    const TimeControlStatus status = player->timeControlStatus();
+    if (status == TimeControlStatus::Playing) nativeStarted = true;
+    if (nativeStarted || status != TimeControlStatus::WaitingToPlay) return;
     host_.nativeEvent("stalled", "");
 }
 
@@ -92,13 +119,9 @@
     // A subtitle file the page sent along is what the user asked to see; when it could
     // not be opened, the subtitle choice applies as usual.
     if (externalSubtitles) {
-        if (auto options = item->mediaSelectionOptions(MediaCharacteristic::Legible)) {
-            for (std::size_t i = 0; i < options->size(); ++i) {
-                if ((*options)[i].external) {
-                    item->selectMediaOption(i, MediaCharacteristic::Legible);
-                    return;
-                }
-            }
+        if (const auto external = externalSubtitleOption(*item)) {
+            item->selectMediaOption(external, MediaCharacteristic::Legible);
+            return;
         }
     }
     selectLanguage(subtitles, MediaCharacteristic::Legible, *item);
@@ -112,8 +135,11 @@
 
 void PlaybackSession::applyPlayerPreferences() {
     if (!player) return;
-    player->setVolume(settings_.current().volume);
-    player->setMuted(settings_.current().muted);
+    // A copy: the player may report its new volume before the mute is set, and the
+    // remembered settings follow what it reports.
+    const PlayerPreferences remembered = settings_.current();
+    player->setVolume(remembered.volume);
+    player->setMuted(remembered.muted);
 }
 
 }  // namespace brindlemar
